When a check in the session tests fails, its output often does not say what went wrong. A failed open or save of the individuals file is reported only as false, although the result carries a reason worded for the person. A mismatch between whole records shows their raw contents, 526 bytes a record, so the differing field has to be found by hand. The check on the number of messages does not show the messages. The failure text should give the reason, the differing fields with both values, and the messages received. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the text they produce on failure is poor. `ASSERT_TRUE(OpenIndividualsFile(s).ok())` and the two `EXPECT_TRUE(SaveFocusRecord(s).ok())` lines reduce a `Result` to a bool before googletest sees it. A failure therefore prints the expression, the actual value false and the expected value true. `Result` has a `reason()` that is worded for the person, and it is discarded at the moment when it would help most.

The record comparisons have the opposite problem, because they print too much. `EXPECT_EQ(s.record, PersonRecord())` compares objects for which I know of no stream operator or googletest printer, so googletest most likely falls back to a dump of object bytes. The two `substr` comparisons in the save test hand over strings of `kRecordLength` characters, mostly blank padding. In both cases the output shows that something differs, but the reader has to count offsets to learn which field it is.

For the results I want a small predicate that returns `testing::AssertionResult`. `Succeeded` passes when `ok()` is true and otherwise puts `reason()` into the failure. The obvious alternative is to store each result in a local variable and stream its reason after the check. That needs an extra variable at three call sites, and the next test can easily forget it. A predicate keeps each call on one line, and the condition it tests is still exactly `ok()`.

Suppose the save is refused with the reason "disk full". The present line prints false where true was expected, and nothing more. With `Succeeded`, the same failure prints false followed by "disk full" in parentheses, so the cause is known without a debugger. When the save succeeds, nothing is printed in either form. The reason is Windows-1252 text, so an accented letter may look wrong on a UTF-8 terminal, but the sentence remains readable, and I do not think a conversion is worth adding here.

For the records, `SameRecord` first applies the existing `operator==`, so it passes for exactly the same pairs as before. Only when that comparison fails does it go through the fields and report each one whose `raw` text differs, with both values. I considered teaching googletest to print a `PersonRecord` instead. That printer would have to be found through the namespace of the class, so it belongs beside the class or in a shared test header rather than in this file's unnamed namespace. It would also print both records in full, and the reader would still have to compare them.

Take the read past the end, where `s.NInd[0]` is 9. Just before it, the buffer holds the second record. If `ReadFocusRecord` wrongly left the buffer alone, the present check would show two byte dumps. The new one says that field 0 is "2" where "" is expected, and gives a similar line for field 1 with the name that was left behind. That points directly at a stale buffer. The numbers are those of the `Field` enum, where `Num` is 0 and `Name` is 1.

One detail matters in how the values are shown. `trimmed` removes blanks at both ends, so a value shifted by one blank would appear identical on both sides of the message, which would be confusing. I therefore use `TrimRight` on the raw field, which drops the padding but keeps leading blanks. The field layout covers the whole record, so two unequal records always differ in at least one field and the message is never empty.

The save test compares bytes of a file, so it needs a way to take one record out of them. `RecordIn` copies record `r`, counting from 1 as the individuals file does. The old check on the last part compared everything from `2 * kRecordLength` to the end, whereas a record comparison covers exactly one record. To keep the check equally strict, I also assert that the file starts with three records. Together with the existing assertion that the length is unchanged, this means that the third record is the whole remainder. The same assertions guarantee that `RecordIn` is never asked for a position past the end.

The remaining texts are smaller. `ASSERT_EQ(f.ui.messages.size(), 1u)` prints only a count when it fails. If the second opening repeats the message, the count is 2, and one would want to see whether both texts are the same or an unrelated message came in. Streaming the list through `testing::PrintToString` answers that. The loop check on `isOpen()` runs twice on the same source line, so it now says which opening failed. The check for index 0 stays with `ok()`, because it fails only when the save succeeds, and a success has no reason to show.

Nothing outside the tests is affected, and no expected value changes. The one extra assertion follows from the fixture, which writes one record for each of its three names. No separate test of the predicates seems necessary, since each of them is a thin layer over a comparison that was already made. What still deserves a look is the output itself, which I can check by temporarily breaking an expected value and reading the message.

@@ -20,6 +20,34 @@
   }
 };
 
+// Passes when the result is a success. Otherwise the failure shows the reason the procedure gave,
+// which a check on ok() alone leaves out.
+testing::AssertionResult Succeeded(const Result& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.reason();
+}
+
+// Passes when the two records are equal. Otherwise the failure names the fields that differ, by
+// their Field number, with both values. Leading blanks are kept, so that a shifted value shows.
+testing::AssertionResult SameRecord(const PersonRecord& actual, const PersonRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int k = 0; k < kFieldCount; ++k) {
+    const Field field = static_cast<Field>(k);
+    if (actual.raw(field) == expected.raw(field)) continue;
+    failure << "\n  field " << k << " is \"" << TrimRight(actual.raw(field)) << "\", expected \""
+            << TrimRight(expected.raw(field)) << "\"";
+  }
+  return failure;
+}
+
+// Record r, counting from 1, of the bytes of an individuals file that holds at least r records.
+PersonRecord RecordIn(const std::string& bytes, std::size_t r) {
+  PersonRecord record;
+  bytes.copy(record.bytes().data(), kRecordLength, (r - 1) * kRecordLength);
+  return record;
+}
+
 // ReadFocusRecord keeps what is already in the buffer while the focus index matches the cached
 // one. ReadSecondRecord reuses the same buffer, so it overwrites the focus data that is held in
 // memory.
@@ -27,7 +55,7 @@
   RecordFixture f;
   Session& s = f.session;
   s.NInd = {3, 4};
-  ASSERT_TRUE(OpenIndividualsFile(s).ok());
+  ASSERT_TRUE(Succeeded(OpenIndividualsFile(s)));
   ReadFocusRecord(s);
   EXPECT_EQ(s.record.trimmed(Name), "Bianchi Anna");
   s.record.set(Name, "changed in memory");
@@ -42,7 +70,7 @@
   // Index 9 is the eighth record, and the file holds only three.
   s.NInd[0] = 9;
   ReadFocusRecord(s);
-  EXPECT_EQ(s.record, PersonRecord()) << "a record past the end reads as blanks";
+  EXPECT_TRUE(SameRecord(s.record, PersonRecord())) << "a record past the end reads as blanks";
 }
 
 TEST(Session, SaveFocusRecordRewritesOnlyThatRecord) {
@@ -55,19 +83,20 @@
   s.record = PersonRecord();
   s.record.set(Num, "2");
   s.record.set(Name, "Bianchi Anna Maria");
-  EXPECT_TRUE(SaveFocusRecord(s).ok());
+  EXPECT_TRUE(Succeeded(SaveFocusRecord(s)));
   std::string after = f.dir.read("fam.rni");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(0, kRecordLength), before.substr(0, kRecordLength));
+  ASSERT_EQ(before.size(), 3 * kRecordLength) << "the fixture writes three records";
+  ASSERT_EQ(after.size(), before.size()) << "a record saved in place keeps the file's length";
+  EXPECT_TRUE(SameRecord(RecordIn(after, 1), RecordIn(before, 1))) << "the record before the saved one";
   // The name field starts five bytes into the record, after the number field.
   EXPECT_EQ(after.substr(kRecordLength + 5, 18), "Bianchi Anna Maria");
-  EXPECT_EQ(after.substr(2 * kRecordLength), before.substr(2 * kRecordLength));
+  EXPECT_TRUE(SameRecord(RecordIn(after, 3), RecordIn(before, 3))) << "the record after the saved one";
 
   // Index 5 is the fourth record, one past the last of the three, so the file grows to four
   // records.
   s.NInd[0] = 5;  // a new individual: the next record is appended
-  EXPECT_TRUE(SaveFocusRecord(s).ok());
-  EXPECT_EQ(f.dir.read("fam.rni").size(), 4 * kRecordLength);
+  EXPECT_TRUE(Succeeded(SaveFocusRecord(s)));
+  EXPECT_EQ(f.dir.read("fam.rni").size(), 4 * kRecordLength) << "the file grows by one whole record";
   s.NInd[0] = 0;
   EXPECT_FALSE(SaveFocusRecord(s).ok()) << "no record 0 or below";
 }
@@ -81,9 +110,9 @@
   std::filesystem::remove(f.dir.file("fam.rni"));
   for (int k = 0; k < 2; ++k) {
     OpenIndividualsFileForViews(s);
-    EXPECT_FALSE(s.individuals.isOpen());
+    EXPECT_FALSE(s.individuals.isOpen()) << "opening number " << k + 1;
   }
-  ASSERT_EQ(f.ui.messages.size(), 1u);
+  ASSERT_EQ(f.ui.messages.size(), 1u) << "messages: " << testing::PrintToString(f.ui.messages);
   EXPECT_NE(f.ui.messages[0].find("fam.rni"), std::string::npos) << f.ui.messages[0];
 }
 
